In WheelScrollsAListAndLeavesAClosedComboAlone, one wheel turn can blur the result of another. The closed combo boxes are checked only after the wheel has gone three notches down and three back up, so a field that follows the wheel can end on its old value and pass. The list's scrolled-down position can be recorded before both notches are handled. Each turn should be judged alone, so that the test is reliable.

The combo loop sends `wheelAt` with 3, then with -3, waits 200 ms, and only then compares `c->Text()` with the text it started from. The two turns are equal and opposite, so a combo box that wrongly steps through its entries can undo its own mistake before anyone looks. Take a field on entry 2 of five that moves one entry per notch: it goes to entry 5 and back to entry 2. `EXPECT_EQ` then sees the starting text and passes, although the wheel has changed the field six times. The drop-down visibility check has the same blind spot, because a list opened by the first turn and closed by the second is not noticed.

The list part has a related problem in the other direction: it can fail although the list is right. It sends two notches down, waits until `ListPos()` exceeds `before`, and stores `down` at once. That condition already holds after the first notch, and nothing guarantees that the second has been handled by then. Suppose a notch scrolls 40 pixels from position 0. If `down` is read early it is 40, the second notch brings the list to 80, and the single notch up returns it to 40. The wait for a position below 40 then runs out after 3000 ms. With the position read at rest, `down` is 80, and the return to 40 satisfies the check.

For the combo boxes I check after each direction instead of once per field. In the example above, the text is compared while the field stands on entry 5, so the fault shows. Turning only one way would be shorter, but a field already on its last entry could not move further down, and a fault would stay hidden there. Keeping both directions, each with its own 200 ms wait and both expectations, covers either end. The failure message should also carry the notch count, so that it says which turn did the damage.

For the list I want a small helper that reads the position, waits 200 ms and reads again until two readings agree. Waiting for an exact pixel distance would tie the test to the desktop's scroll setting, since the list scrolls by the desktop's number of lines per notch. The helper gives up after 15 rounds, about three seconds, which matches the other waits here. The existing wait for `ListPos() > before` has to stay in front of it: without that wait, a list that has not yet received any notch would look as if it were at rest.

No existing check is lost: the text and the visibility are still compared after the upward turn, now in addition to the downward one. The controls' header says that the wheel never changes the combo's field, so the stricter checks ask only for behaviour the program already promises. The cost is one more 200 ms wait per combo box and at least one in the list part.

@@ -22,6 +22,18 @@
 // Turns the wheel over a point of the screen: towards the user for positive notches.
 bool wheelAt(QPoint global, int notches) {
   return clickAt(global, notches > 0 ? QStringLiteral("5") : QStringLiteral("4"), qAbs(notches));
+}
+
+// The position a list comes to rest at: waits until it stays the same for 200 ms (at most
+// about three seconds), so that every notch of the last turn of the wheel is in it.
+int restingPos(const ctlOBList* list) {
+  int pos = list->ListPos();
+  for (int round = 0; round < 15; ++round) {
+    QTest::qWait(200);
+    if (list->ListPos() == pos) break;
+    pos = list->ListPos();
+  }
+  return pos;
 }
 
 class ControlsKeysScreen : public DemoOnScreen {
@@ -66,18 +78,20 @@
   const int before = list->ListPos();
   ASSERT_TRUE(wheelAt(list->mapToGlobal(list->rect().center()), 2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->ListPos() > before; }, 3000));
-  const int down = list->ListPos();
+  const int down = restingPos(list);  // both notches, not just the first
   ASSERT_TRUE(wheelAt(list->mapToGlobal(list->rect().center()), -1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->ListPos() < down; }, 3000));
 
   for (const char* name : {"cmbPick", "cmbList", "cmbColour"}) {
     ctlOBCombo* c = combo(name);
     const QString text = c->Text();
-    ASSERT_TRUE(wheelAt(c->mapToGlobal(QPoint(20, c->height() / 2)), 3));
-    ASSERT_TRUE(wheelAt(c->mapToGlobal(QPoint(20, c->height() / 2)), -3));
-    QTest::qWait(200);
-    EXPECT_EQ(c->Text(), text) << name;
-    EXPECT_TRUE(!c->comboList() || !c->comboList()->isVisible()) << name;
+    // Checked after each direction: a turn back could undo what the first one did.
+    for (const int notches : {3, -3}) {
+      ASSERT_TRUE(wheelAt(c->mapToGlobal(QPoint(20, c->height() / 2)), notches));
+      QTest::qWait(200);
+      EXPECT_EQ(c->Text(), text) << name << " after " << notches << " notches";
+      EXPECT_TRUE(!c->comboList() || !c->comboList()->isVisible()) << name << " after " << notches << " notches";
+    }
   }
 }
 
